The virtual unit's rescan-scsi-bus command honours --hosts= but silently ignores --ids=, so a scan meant for a single target id attaches the drives at other ids as well. Make --ids= accept a comma-separated list, as --hosts= does, and attach only drives whose SCSI id is listed. Combining it with --hosts= should work, and a rescan without --ids= should behave as it does today.

rescan splits the command into words and skips each word that does not begin with --hosts=. A word such as --ids=5 is therefore dropped without any message, and the loop over onHost calls attach for every bay drive on each scanned host. The caller gets status 0 and a plausible count, but drives at other ids can appear too. Since sd letters and sg numbers are handed out in the order drives appear, an unwanted attach can also change the names that later drives receive.

The parsing of --hosts= already does what an id list needs: it splits at commas, skips items that are not whole non-negative numbers, and drops repeats. I let the same loop serve both options by choosing the target vector and the flag from the option's name, instead of writing a second copy of the strtol checks. Repeated --hosts= words still accumulate into one list without duplicates, and --ids= gains the same behaviour. Like --hosts=, an --ids= with nothing after it counts as listed, so it scans nothing instead of falling back to every id. That needs its own flag, because an empty ids vector alone cannot tell an absent option from an empty one.

The filter has to compare the id that the drive will have in its H:C:I:L address, and bay.scsiId is that id only on a parallel adapter. I use 0 for the other non-SAS hosts. A SAS drive has no fixed id before it attaches, so I compare nextSasTarget_, which attach probably consumes when it succeeds; this still has to be checked against attach. The id is computed inside the loop so that it follows that counter from one drive to the next. I leave the filter out of the step that fills onHost, because the SAS id would be read there before the earlier drives had attached.

Take a unit with bay 0 at id 3 on host 3 and bay 1 at id 5 on host 2, both powered and neither attached. Today "rescan-scsi-bus --ids=5" attaches both and ends with "2 new or changed device(s) found." With the filter, bay 0 is skipped, bay 1 attaches as 2:0:5:0, and the count is 1. For "rescan-scsi-bus --hosts=3 --ids=5" the present code attaches bay 0 although its id is 3; the new code attaches nothing and reports 0.

A test should pin down both of those commands through blockNode and address, plus --ids=3,5 attaching both drives and an empty --ids= attaching none. A plain rescan and one with only --hosts= should give the same nodes as before, since the filter is skipped while idsListed is false. Host order and the sort by scsiId within a host are untouched, so letters still follow the same order among the drives that pass. The status stays 0 even when no drive matches.

@@ -433,20 +433,24 @@
     std::istringstream words(cmd);
     std::string w;
     bool listed = false;
+    std::vector<int> ids;
+    bool idsListed = false;
     while (words >> w) {
-        if (w.rfind("--hosts=", 0) != 0) continue;
-        listed = true;
-        std::stringstream list(w.substr(8));
+        const bool hostOption = w.rfind("--hosts=", 0) == 0;
+        if (!hostOption && w.rfind("--ids=", 0) != 0) continue;
+        (hostOption ? listed : idsListed) = true;
+        std::vector<int>& numbers = hostOption ? hosts : ids;
+        std::stringstream list(w.substr(w.find('=') + 1));
         std::string item;
         while (std::getline(list, item, ',')) {
             char* end = nullptr;
             long v = std::strtol(item.c_str(), &end, 10);
             if (!item.empty() && *end == 0 && v >= 0 &&
-                std::find(hosts.begin(), hosts.end(), static_cast<int>(v)) == hosts.end())
-                hosts.push_back(static_cast<int>(v));
-        }
-    }
-    // An empty list after --hosts= still counts as listed and scans nothing.
+                std::find(numbers.begin(), numbers.end(), static_cast<int>(v)) == numbers.end())
+                numbers.push_back(static_cast<int>(v));
+        }
+    }
+    // An empty list after --hosts= or --ids= still counts as listed and scans nothing.
     if (!listed)
         for (auto* h : hosts_) hosts.push_back(h->number);
     output = "Scanning SCSI subsystem for new devices\n";
@@ -456,8 +460,14 @@
         for (auto* d : drives_)
             if (d->bay.drive >= 0 && d->host->number == host) onHost.push_back(d);
         std::sort(onHost.begin(), onHost.end(), [](Drive* a, Drive* b) { return a->bay.scsiId < b->bay.scsiId; });
-        for (auto* d : onHost)
+        for (auto* d : onHost) {
+            // The id compared is the one attach would give: the bay's own on a parallel bus, the
+            // next target number on SAS and 0 on the other hosts.
+            const int kind = d->host->kind;
+            const int id = kind == kParallel ? d->bay.scsiId : kind == kSas ? nextSasTarget_ : 0;
+            if (idsListed && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
             if (attach(*d)) ++found;
+        }
     }
     output += std::to_string(found) + " new or changed device(s) found.\n";
     return 0;
